The fuzz client gives up on a blocking socket call after a fixed two seconds. That suits a normal build. It is too short when the server runs under heavy instrumentation or is paused in a debugger: the handshake then times out and the target reports a failure that says nothing about the input. Let whoever runs a target set this limit in milliseconds through the environment variable `ZUVO_FUZZ_SOCKET_TIMEOUT_MS`, from 1 ms to one hour. Without it, two seconds stays the limit. An unusable value should be reported on stderr and otherwise ignored, and waits must stay bounded.

The constructor fills a `timeval` with the literal `{2, 0}` and passes it to `setsockopt` twice, as `SO_RCVTIMEO` and as `SO_SNDTIMEO`. The comment above it says what depends on that value: a handshake, a send into a full buffer, and the rest of a TLS record that `poll` announced. Two seconds is generous for a loopback server at full speed, but the number is compiled in, so a slow run has no way to ask for more.

This matters because of how the fuzz targets use the client. Both `h1_request.cpp` and `h2_frames.cpp` put `client.connected()` inside a `FUZZ_CHECK`, so a handshake that runs out of time probably ends the run as though the input had found a bug. With a server slowed by a sanitizer, or stopped at a breakpoint, that result is false. The person looking at it then has to work out that the clock was at fault and not the server.

I could simply raise the literal, but then a normal run that meets a truly stuck server would wait longer before saying so. Another constructor parameter would change the class's interface and oblige each target to choose a number, although the right number depends on the build and the machine and not on the target. An environment variable fits better, since the person who starts the slow run is the one who knows that it is slow. The targets need no change, and an unset variable leaves the limit at two seconds.

The unit is milliseconds, because `readSome` and `waitReadable` already express their limits as `std::chrono::milliseconds`. The socket options want seconds and microseconds, so a small `toTimeval` does the split. It takes the whole seconds first and converts the remainder to microseconds, which keeps the second field below one million, as a `timeval` requires. Putting all the milliseconds into the microseconds field would break that for any limit of a second or more.

Zero needs care. For these two options a zero `timeval` means no timeout at all, so accepting `0` would turn a request for a very short wait into an endless one. The header promises that every wait is bounded, and I do not want a variable to undo that. `parseTimeout` therefore accepts values from 1 upwards. At the other end `kMaxTimeout` stops at one hour, which is enough to step through a handshake in a debugger and still finite if someone forgets about the run.

Parsing is strict. `std::from_chars` stops at the first character that is not part of the number, so I also compare its stop position with the end of the text. Otherwise `2s` would quietly mean two milliseconds, which is far from what its author wants. Negative numbers parse but fail the lower bound, and a number too large for the integer type comes back with an error code. An empty variable counts as unset, because that is how people commonly switch a setting off for one command.

Some concrete values show the difference. With the variable set to `2500`, the present code ignores it and both options get `{2, 0}`; the new code gives them `{2, 500000}`. With `600000` the result is `{600, 0}`, ten minutes in which a server can sit at a breakpoint. With `2s` or `0` the options still get `{2, 0}`, but a line on stderr now names the variable, repeats the rejected text and states the accepted range. With no variable the fallback of 2000 ms converts back to exactly `{2, 0}`.

I prefer a message to silence for a bad value, since someone who mistypes the setting would otherwise keep seeing the same two-second failures and believe that the setting has no effect. Stopping the process seems too harsh for a tuning knob. A fuzz target opens connections over and over, so `socketTimeout` keeps its result in a function-local static. The environment is read once, at the first connection that gets as far as setting the options, and the complaint appears at most once per process.

The setting has a limited reach that I want to keep clear. It bounds each blocking call on the socket, so a handshake made of several reads can take longer in total than the configured figure. It also leaves alone the limits that callers pass to `readSome`: the HTTP/1 target's 100 ms polls and its own deadline stay as they are. Those belong to the targets, and scaling them from here would change what they measure.

A test should use a listener that accepts a connection and never answers the handshake. With the variable at `300`, the client should report that it is not connected after roughly that long, and without the variable after about two seconds. A second group should check that `0`, `-5`, `2s` and `3600001` each produce the message and the two-second limit, while `3600000` is accepted silently. Because the value is read once, each case needs its own process.

@@ -2,7 +2,8 @@
  * Opens a blocking socket to the loopback address, adds TLS if asked, and moves raw bytes both
  * ways. The constructor signals failure only through the ok flag, set after its last step; send
  * and readSome refuse to work without it, and readSome clears it for good when the stream ends or
- * fails.
+ * fails. A blocking call on the connected socket waits two seconds at most, unless the environment
+ * variable ZUVO_FUZZ_SOCKET_TIMEOUT_MS sets another limit.
  */
 #include "support/client.hpp"
 
@@ -19,18 +20,64 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace zuvo::fuzz {
 
 namespace {
 
 using SslCtx = Owned<SSL_CTX, SSL_CTX_free>;
 using Ssl = Owned<SSL, SSL_free>;
+
+// How long a blocking socket call may wait when the environment does not say.
+constexpr std::chrono::milliseconds kDefaultTimeout{2000};
+// The most the environment may ask for: time enough to step through a handshake in a debugger,
+// yet still an end to every wait.
+constexpr std::chrono::milliseconds kMaxTimeout{60 * 60 * 1000};
 
 // Shared by the process's TLS connections. Were it null, SSL_new would return null too and the
 // constructor would give up.
 SSL_CTX* clientContext() {
   static const SslCtx ctx{SSL_CTX_new(TLS_client_method())};
   return ctx.get();
+}
+
+// Takes a plain decimal number from 1 to kMaxTimeout with nothing after it, so "2s" is refused
+// rather than read as 2 ms. So is 0, which the socket options would take as no timeout at all.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  long long ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc{} || stop != end || ms < 1 || ms > kMaxTimeout.count())
+    return std::nullopt;
+  return std::chrono::milliseconds{ms};
+}
+
+// Reads the environment once per process, so a bad value is reported once and not for every input.
+std::chrono::milliseconds socketTimeout() {
+  static const std::chrono::milliseconds timeout = [] {
+    const char* const text = std::getenv("ZUVO_FUZZ_SOCKET_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0')
+      return kDefaultTimeout;
+    if (const auto parsed = parseTimeout(text))
+      return *parsed;
+    std::fprintf(stderr,
+                 "ZUVO_FUZZ_SOCKET_TIMEOUT_MS=%s ignored: want milliseconds from 1 to %lld\n", text,
+                 static_cast<long long>(kMaxTimeout.count()));
+    return kDefaultTimeout;
+  }();
+  return timeout;
+}
+
+// 2500 ms becomes 2 s and 500000 us: the second field must stay below a million.
+timeval toTimeval(std::chrono::milliseconds t) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);
+  const std::chrono::microseconds rest = t - whole;
+  return {static_cast<time_t>(whole.count()), static_cast<suseconds_t>(rest.count())};
 }
 
 } // namespace
@@ -70,7 +117,7 @@
   ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Blocking calls give up after this: a handshake, a send into a full buffer, the rest of a
   // TLS record that poll announced.
-  const timeval limit{2, 0};
+  const timeval limit = toTimeval(socketTimeout());
   ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (tls) {
